A quote state's colour and its icon are decided in two separate functions, each with its own list of the state names. Adding or renaming a state means changing both, and a state missing from one list silently gets that function's fallback. Give each state's colour and icon a single definition. Two smaller repetitions need the same treatment: the owner callbacks of the row buttons repeat the same precaution in three places, and the busy ring uses bare numbers for its size and position. Colours, icon names and button behaviour must stay as they are.

cotizacionEstadoChipColor and cotizacionEstadoIcon answer two halves of one question: how a quote state looks. Each normalises the text with cotEstadoClave and then walks its own chain of comparisons. The colour chain names six states and the icon chain names seven, because "borrador" has an icon but no colour of its own. The two chains also list the states in different orders, so comparing them takes some care.

The weakness is that nothing ties the chains together. If a state is added to the icon chain only, its chip gets the neutral colour. If it is added to the colour chain only, it gets label_outline_rounded. Neither case fails to compile, and both look like a deliberate default. "borrador" really is meant to be neutral, but today a reader can only learn that from the comment above the colour function.

I want one row per state, holding the key, the icon name and the source of the colour. The colours come from two kinds of source. Four of them are fixed ARGB values, while "rechazada" and "enviada" read error and primary from the scheme in force. A plain colour column cannot hold the second kind, because the theme is only known when the function is called with its context. A pointer to member of KorvanColorScheme expresses it directly: the row says which role to read, and the function reads it from the current scheme.

So CotEstadoAspecto has fijo for a fixed colour and rol for a scheme role, and both are optional. A row with neither takes the neutral colour, which is the case of "borrador" and of the fallback row. Zero works as the mark for "no fixed colour" because the four fixed values all have an alpha of FF, so none of them can be zero. The struct holds only plain pointers and integers, so the table can be constexpr and needs no initialisation at start-up.

I considered a QHash from state to look instead. It would need construction at run time and would have to own strings, all for seven entries. A linear search does the same string comparisons as the present chains, and the rows read as a table. I also considered an enum for the states with a switch in each function, but that would keep two lists and add a parsing step, so it would not remove the real problem.

Take " Vigente " as an input. Today cotEstadoClave turns it into "vigente", the colour function returns 0xFF1976D2 at its fourth comparison, and the icon function returns timelapse_outlined at its sixth. With the table, both functions reach the same row through cotAspectoDe. The colour function finds a non-zero fijo and returns 0xFF1976D2, and the icon function returns timelapse_outlined from the same row. The keys are all different, so the order of the rows cannot change any answer.

Now take "borrador". Today it matches nothing in the colour chain and ends at the last return, which gives onSurfaceVariant, or onSurface when the variant is invalid. Its icon is edit_outlined. With the table its row has neither fijo nor rol, so the colour function reaches that same return. An unknown text such as "anulada" gets kCotEstadoOtro, which leads to the same neutral colour and to label_outline_rounded, as it does now.

There is one detail I must not smooth over. The fallback to onSurface applies only to the neutral colour. If error or primary were ever invalid, the present code would return them as they are. I could treat the neutral colour as just another role and apply the validity check to every role, but that would change this corner. The function therefore returns the role at once when rol is set and leaves the final return alone. The fixed colours are still returned before the theme is looked up, so those states never touch context.

The second repetition is in the callbacks. The state button copies m_onEstadoSeleccionado into a local variable before calling it, because the callback may rebuild the list and destroy the button together with the member being run. The share action copies m_onCompartir for the same reason and points back to the state button for the explanation. The menu of the share button makes the copy a third time with no comment about the copy, so someone tidying up could easily decide that the local variable is pointless there.

A small template that takes the callable by value makes that copy part of its signature. cotAvisar receives its own std::function, checks that it is not empty and runs it with the given arguments. Passing a member to it copies the member before the body starts, so the running function object survives the destruction of the button. The conditional expression in the share menu still picks between m_onEnviar and m_onCompartir, and the chosen one is copied. An empty callback still does nothing. A const reference parameter would be the usual choice for a callable, but here it would bring back the very danger the copies prevent, so the comment on the helper has to say this.

The third repetition is in the busy ring. It takes kCotFilaCelda - 16 as its diameter and again as its width and height, and it is moved to 8, 8. The 16 is twice the 8, and the ring is meant to sit where the icon sits, but only the comment above the constants says that the two share a place. I use kCotFilaIcono for the size and derive the inset as half the difference between cell and icon. In the 36 box named by the comment, the ring is 20 wide at 8, 8 today. It keeps that geometry as long as kCotFilaIcono is 20, which is the one value to confirm. A single setGeometry call does the work of move and resize.

Nothing changes for callers. The quotes screen passes a state to both functions when it builds its row data, and the signatures and results stay as they are. The one internal difference is that the icon name is now built with QString::fromLatin1 on each call, where QStringLiteral used static data. These are short ASCII names, so I accept that small cost to keep the table constexpr. The comment on cotEstadoClave also needs new wording, because the lower-case rule now concerns the keys of the table.

The existing tests already compare the icon and the colour for given states, and they should pass unchanged. What they should pin down is all seven states, one unknown text and one empty text, each checked for both colour and icon. "rechazada" and "enviada" deserve a check against the scheme in force in both light and dark, because a wrong role pointer would still compile. At least one input with capitals and outer spaces belongs there too.

For the buttons, the useful test is a callback that deletes its own button and then uses something it captured. It should cover the state menu, the direct share action and both entries of the share menu, since all of these now rely on cotAvisar. For the ring, a test can find the child named cotizacionFilaOcupada and check that its geometry is 20 by 20 at 8, 8. Together these checks cover what the shared definitions could get wrong.

@@ -32,11 +32,55 @@
 constexpr double kCotChipPadV = 4;
 constexpr double kCotChipRadio = 8;
 
-// Lets the comparisons ignore case and outer spaces: " Vigente " gives "vigente". New states must
-// be compared in lower case.
+// Lets the comparisons ignore case and outer spaces: " Vigente " gives "vigente". The keys in
+// kCotEstados must therefore be written in lower case.
 QString cotEstadoClave(const QString &estado)
 {
     return estado.trimmed().toLower();
+}
+
+// The look of one state. A colour that is the same in every theme stands in fijo, and rol names the
+// scheme's role for one that follows the theme. A state with neither gets the neutral colour.
+struct CotEstadoAspecto
+{
+    const char *clave;
+    const char *icono;
+    QRgb fijo = 0;
+    QColor KorvanColorScheme::*rol = nullptr;
+};
+
+// One row per state, read for both the colour and the icon.
+constexpr CotEstadoAspecto kCotEstados[] = {
+    {"aceptada", "check_circle_outline_rounded", 0xFF388E3C},
+    {"convertida", "receipt_long_outlined", 0xFF5E35B1},
+    {"vencida", "schedule_outlined", 0xFFEF6C00},
+    {"vigente", "timelapse_outlined", 0xFF1976D2},
+    {"rechazada", "cancel_outlined", 0, &KorvanColorScheme::error},
+    {"enviada", "send_outlined", 0, &KorvanColorScheme::primary},
+    {"borrador", "edit_outlined"},
+};
+
+// Unknown and empty states get this one, so there is an icon name for any input.
+constexpr CotEstadoAspecto kCotEstadoOtro = {nullptr, "label_outline_rounded"};
+
+const CotEstadoAspecto &cotAspectoDe(const QString &estado)
+{
+    const QString clave = cotEstadoClave(estado);
+    for (const CotEstadoAspecto &aspecto : kCotEstados) {
+        if (clave == QLatin1String(aspecto.clave))
+            return aspecto;
+    }
+    return kCotEstadoOtro;
+}
+
+// Runs a callback given by the owner; an empty one does nothing. It is taken by value on purpose:
+// the callback may rebuild the list and destroy the button, and with it the member that was passed
+// here, so the one being run has to be a copy.
+template <typename Accion, typename... Args>
+void cotAvisar(Accion accion, const Args &...args)
+{
+    if (accion)
+        accion(args...);
 }
 
 // Rows of 48; the send menu's icons are 20 with 12 to the text.
@@ -47,23 +91,15 @@
 } // namespace
 
 // Four states have a fixed colour in every theme; the others take theirs from the theme of
-// context. A state without its own case, "borrador" among them, gets the neutral colour.
+// context. A state without a colour of its own, "borrador" among them, gets the neutral colour.
 QColor cotizacionEstadoChipColor(const QWidget *context, const QString &estado)
 {
-    const QString e = cotEstadoClave(estado);
-    if (e == QLatin1String("aceptada"))
-        return QColor::fromRgba(0xFF388E3C);
-    if (e == QLatin1String("convertida"))
-        return QColor::fromRgba(0xFF5E35B1);
-    if (e == QLatin1String("vencida"))
-        return QColor::fromRgba(0xFFEF6C00);
-    if (e == QLatin1String("vigente"))
-        return QColor::fromRgba(0xFF1976D2);
+    const CotEstadoAspecto &aspecto = cotAspectoDe(estado);
+    if (aspecto.fijo != 0)
+        return QColor::fromRgba(aspecto.fijo);
     const KorvanColorScheme &s = KorvanTheme::of(context).scheme;
-    if (e == QLatin1String("rechazada"))
-        return s.error;
-    if (e == QLatin1String("enviada"))
-        return s.primary;
+    if (aspecto.rol)
+        return s.*aspecto.rol;
     // Falls back to onSurface when the scheme has no valid variant, since an invalid colour would
     // be no use for text.
     return s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface;
@@ -71,23 +107,7 @@
 
 QString cotizacionEstadoIcon(const QString &estado)
 {
-    const QString e = cotEstadoClave(estado);
-    if (e == QLatin1String("aceptada"))
-        return QStringLiteral("check_circle_outline_rounded");
-    if (e == QLatin1String("convertida"))
-        return QStringLiteral("receipt_long_outlined");
-    if (e == QLatin1String("rechazada"))
-        return QStringLiteral("cancel_outlined");
-    if (e == QLatin1String("vencida"))
-        return QStringLiteral("schedule_outlined");
-    if (e == QLatin1String("enviada"))
-        return QStringLiteral("send_outlined");
-    if (e == QLatin1String("vigente"))
-        return QStringLiteral("timelapse_outlined");
-    if (e == QLatin1String("borrador"))
-        return QStringLiteral("edit_outlined");
-    // Unknown and empty states end here, so there is an icon name for any input.
-    return QStringLiteral("label_outline_rounded");
+    return QString::fromLatin1(cotAspectoDe(estado).icono);
 }
 
 // ---- chips
@@ -194,11 +214,11 @@
 void CotizacionFilaAccionBase::mostrarOcupada()
 {
     m_vista = Vista::ocupada;
-    // A small ring inset 8 in the 36 box.
-    auto *ring = new CircularProgressIndicator(kCotFilaCelda - 16, 2, this);
+    // The ring has the size of the button's icon and is centred in the cell like it.
+    const int margen = (kCotFilaCelda - kCotFilaIcono) / 2;
+    auto *ring = new CircularProgressIndicator(kCotFilaIcono, 2, this);
     ring->setObjectName(QStringLiteral("cotizacionFilaOcupada"));
-    ring->move(8, 8);
-    ring->resize(kCotFilaCelda - 16, kCotFilaCelda - 16);
+    ring->setGeometry(margen, margen, kCotFilaIcono, kCotFilaIcono);
 }
 
 // Returns the button so that the subclass can connect its click, and keeps it in m_boton as the
@@ -282,11 +302,7 @@
     for (const QString &destino : m_destinos)
         agregarItem(menu, QStringLiteral("Marcar ") + cotizacionEstadoEtiqueta(destino), destino);
     abrirMenu(menu, [this](const QString &destino) {
-        // Called through a copy: the callback may rebuild the list and destroy this button, and
-        // with it the member that is being run.
-        const std::function<void(const QString &)> elegido = m_onEstadoSeleccionado;
-        if (elegido)
-            elegido(destino);
+        cotAvisar(m_onEstadoSeleccionado, destino);
     });
 }
 
@@ -318,11 +334,7 @@
     if (vista() != Vista::boton)
         return;
     if (!m_esMenu) {
-        // Copied before the call for the same reason as in the state button: the owner may remove
-        // this widget from inside it.
-        const std::function<void()> compartir = m_onCompartir;
-        if (compartir)
-            compartir();
+        cotAvisar(m_onCompartir);
         return;
     }
     auto *menu = new QMenu(this);
@@ -332,8 +344,6 @@
     abrirMenu(menu, [this](const QString &valor) {
         // Any value other than "enviar" means sharing. That suits the two entries above; a third
         // one would need its own case here.
-        const std::function<void()> accion = valor == QLatin1String("enviar") ? m_onEnviar : m_onCompartir;
-        if (accion)
-            accion();
-    });
-}
+        cotAvisar(valor == QLatin1String("enviar") ? m_onEnviar : m_onCompartir);
+    });
+}
